Painting a chart or list asks `Presentation` for a colour and a filter match for every node it shows. In the by-kind and by-type modes, and whenever a type filter is set, each answer makes a new `std::string` for the node's extension, even for a plain folder in by-kind mode, whose category does not depend on its extension. Scans hold millions of nodes, so this is avoidable work on a hot path. Please make these per-node answers work without a fresh string for nodes inside the tree. Colours and filter results must stay exactly as they are.

`Presentation::color` and `Presentation::matchesTypeFilter` are small functions, but their cost is multiplied by the number of nodes a view paints. In by-kind mode the present code passes `node.fileExtension()` straight to `categoryFor`. In by-type mode it passes the same call to `colors.find`. With an active filter, `matchesTypeFilter` stores the result in `ext`. `fileExtension()` returns a `std::string` by value, so each of these paths constructs and destroys a string per node.

The cost should not be overstated. Most extensions are short, and common standard libraries keep short strings inside the object, so the returned string itself probably does not always reach the heap. What `fileExtension()` does internally still has to be checked. However, `FileNode.h` declares `fileExtensionView` as the variant that does not allocate for ASCII extensions, which suggests that the ordinary path does. An extension of 16 characters or one with non-ASCII letters is the likeliest to allocate.

The by-kind case also does work whose result is never used. `categoryFor` is documented to answer "folder" for a directory whatever its extension, yet the present line extracts the extension first. In by-kind mode a directory can go to `categoryFor` with an empty extension, and its name need not be read at all. A package is different, because its category does depend on the extension, so it must still be read.

The natural tool is `fileExtensionView` with an `ExtensionBuffer`. A buffer declared on the stack in each function would serve ASCII names, but its `spill` string would start empty every time, so longer non-ASCII extensions would allocate again for each node. The buffer is designed to keep the capacity of `spill` between calls, which only pays off if it outlives one call. I therefore keep it in `thread_local` storage. A member would need a change to the class declaration, and it would also add shared mutable state to const functions.

The by-type lookup has one more obstacle. `ExtensionColors` is an `std::unordered_map<std::string, RGB>` without a transparent hash, so `find` needs a real `std::string` and a view will not do. Changing the map type would reach into the statistics and the other users of the table, which is too much for this purpose. Instead I keep a second per-thread string and assign the view to it before the lookup. After the first few nodes it has enough capacity, and an assignment then only copies a few bytes.

I keep that key separate from the buffer on purpose. The view returned by `fileExtensionView` points into the buffer, possibly into `spill`, and assigning a string from a view of itself is the kind of aliasing I do not want to depend on. The view stays valid only until the next extension is read on the same thread. Each function that asks for the view uses it up before it reads another extension, and none of them keeps it.

Roots need care. A root's `name()` is the full path that was scanned, not a single component, and a scan of one file produces exactly such a root. `fileExtension()` is documented in terms of `fileExtensionOf`, so applying the view function to the name probably gives the same text, but I would have to check whether it treats a path specially. For a node without a parent I therefore still call `fileExtension()` and move the result into `spill`. A painted tree has one root, so this costs practically nothing and guarantees the same answer for a root and for a detached node.

Take a file named `IMG_01.JPEG` inside a folder, in by-type mode, with a colour recorded for `jpeg`. At present `fileExtension()` returns a new string `jpeg`, `find` succeeds and `it->second` is returned. With the new lines the view reads `jpeg`, the reused key becomes `jpeg`, and the same entry is found. If the table has no `jpeg` entry, both versions return `defaultNodeColor`. A file without an extension is looked up under the empty string in both versions, so I add no shortcut for it.

Now take a directory named `photos.old` in by-kind mode. At present the string `old` is made and passed to `categoryFor` together with `Kind::directory`, which gives the folder category. With the new lines `categoryFor` receives the same kind and an empty view, and it gives the folder category again. In by-type mode that directory returns `defaultNodeColor` before any extension is read, both now and afterwards.

The filter keeps its order of checks. An inaccessible item or a container is rejected first, so no name is read for it. An extension filter then compares the view with the wanted string, and a category filter compares the node's category. With a filter on `txt`, `notes.TXT` matches in both versions because the view is lowercased just as the string is, and `notes.md` does not.

`FileNode::category()` looks like a shortcut for the category part. It is documented to give the category from the kind and the extension, but nothing in its description says that it avoids building the string. `categoryFor` already takes a `std::string_view`, so calling it directly makes the saving certain. I put that call into one helper, since by-kind colouring and the category filter ask the same question and should keep agreeing.

Tests should pin equality, because reused storage introduces one new risk, which is text left over from the previous node. A useful test colours and matches a long extension, then a short one, then none, and compares each answer with one derived from `fileExtension()`. It should include a 16-character extension, a non-ASCII extension, an empty package, a directory with a dot in its name and a root that is a single file. Callers should notice no difference in results, and the memory kept per thread stays small because an extension has at most 16 characters.

@@ -3,6 +3,8 @@
  * field in the shared change set, and the colour-mode memory is told about changes around a type
  * highlight. Colours read the focus, root, tree version and extension colours from the parts
  * passed in. Emptying the filter is what gives back the earlier colour mode.
+ * Views ask for the colour and the match of every node they paint, so both read the extension
+ * into storage kept per thread instead of making a string for each node.
  */
 #include "app/Presentation.h"
 
@@ -12,9 +14,36 @@
 #include "app/ScanResults.h"
 #include "app/TypeStatistics.h"
 
+#include <string>
+#include <string_view>
+
 namespace plenwick {
 
 namespace {
+
+// What reading an extension needs, kept from one node to the next.
+struct ExtensionScratch {
+    ExtensionBuffer buffer; // holds the text of the view `nodeExtension` returns
+    std::string key;        // the extension once more, as the colour table wants its keys
+};
+
+// One for each thread, so that the const members stay free of shared state.
+ExtensionScratch& extensionScratch() {
+    thread_local ExtensionScratch scratch;
+    return scratch;
+}
+
+// The node's lowercased extension, or empty: what `fileExtension` gives. It stays valid
+// until the next call on the same thread.
+std::string_view nodeExtension(const FileNode& node) {
+    ExtensionBuffer& buffer = extensionScratch().buffer;
+    // The name of a node without a parent may be a whole path; the node reads that itself.
+    if (!node.parent()) {
+        buffer.spill = node.fileExtension();
+        return buffer.spill;
+    }
+    return fileExtensionView(node.name(), buffer);
+}
 
 // Folders, and packages the scanner descended into, are coloured and filtered as
 // containers; everything else as a file with an extension.
@@ -23,6 +52,24 @@
     // treated as a file.
     return node.kind() == FileNode::Kind::directory ||
            (node.kind() == FileNode::Kind::package && node.childCount() > 0);
+}
+
+// The category that colours the node by kind and that a category filter compares.
+FileCategory nodeCategory(const FileNode& node) {
+    // A folder is a folder whatever its name, so the name is not read.
+    if (node.kind() == FileNode::Kind::directory) return categoryFor(node.kind(), std::string_view());
+    return categoryFor(node.kind(), nodeExtension(node));
+}
+
+// The node's colour by type: that of its extension in `colors`, or the neutral one.
+RGB nodeExtensionColor(const FileNode& node, const ExtensionColors& colors) {
+    // Containers have no extension colour in this mode.
+    if (actsAsContainer(node)) return defaultNodeColor;
+    // The table is searched by std::string only; the key keeps its room between nodes.
+    std::string& key = extensionScratch().key;
+    key.assign(nodeExtension(node));
+    const auto it = colors.find(key);
+    return it == colors.end() ? defaultNodeColor : it->second;
 }
 
 } // namespace
@@ -89,14 +136,9 @@
 RGB Presentation::color(const FileNode& node) const {
     switch (colorMode_) {
     case ColorMode::byKind:
-        return categoryColor(categoryFor(node.kind(), node.fileExtension()));
-    case ColorMode::byType: {
-        // Containers have no extension colour in this mode.
-        if (actsAsContainer(node)) return defaultNodeColor;
-        const ExtensionColors& colors = statistics_.extensionColors();
-        const auto it = colors.find(node.fileExtension());
-        return it == colors.end() ? defaultNodeColor : it->second;
-    }
+        return categoryColor(nodeCategory(node));
+    case ColorMode::byType:
+        return nodeExtensionColor(node, statistics_.extensionColors());
     case ColorMode::byFolder:
         break;
     }
@@ -108,10 +150,9 @@
     if (!typeFilter_) return true;
     // Unreadable items and containers never match an active filter, whatever it holds.
     if (node.kind() == FileNode::Kind::inaccessible || actsAsContainer(node)) return false;
-    const std::string ext = node.fileExtension();
-    if (const std::string* wanted = typeFilter_->asFileExtension()) return ext == *wanted;
+    if (const std::string* wanted = typeFilter_->asFileExtension()) return nodeExtension(node) == *wanted;
     // A filter that is not an extension is taken to be a category here.
-    return categoryFor(node.kind(), ext) == *typeFilter_->asCategory();
+    return nodeCategory(node) == *typeFilter_->asCategory();
 }
 
 } // namespace plenwick
